RoundHalfEven and InterpolateColor promise exact rounding and a channel that cannot wrap round, but both do their sums in int. With a large divisor or a step far outside 0..n, an intermediate value overflows. The rounding can then go the wrong way, or a channel can land on the opposite end of its range, which looks like a valid colour. Both functions should give the documented result for any int step or count and any positive int divisor. Results that are already right today must stay the same, including halves to even and a count below 1 treated as 1.

RoundHalfEven divides num by den, turns the result into a floor division, and then compares twice the remainder with den to decide whether to go up. InterpolateColor calls it once per channel with (t - f) * i as the numerator and n as the divisor, adds the starting channel f, and clamps the sum to 0..255. The logic is right, but every intermediate value is an int, and two of them can be larger than an int can hold.

The first is the doubled remainder. The remainder may be as large as den - 1, so 2 * r no longer fits an int once the remainder passes 1073741823. The second is the product in the channel lambda. A channel difference of 255 fits for a step of 8421504 and overflows at 8421505. Signed overflow is undefined behaviour, so the language promises nothing about what happens next. On typical hardware the value wraps and changes sign.

The comments make this worth fixing. The one in InterpolateColor says the clamp keeps a step beyond n from wrapping a channel round, but the clamp runs after the multiplication, so it only sees a value that has already wrapped. The one in RoundHalfEven relies on the quotients being small, yet a small quotient says nothing about the size of the remainder. The header states only that den must be positive and mentions no upper limit for the arguments.

Two inputs show the effect, assuming the usual wrapping. RoundHalfEven(1500000000, 2000000000) should be 1, because the quotient is 0.75. Today the remainder is 1500000000, its double wraps to -1294967296, the comparison with den fails, and the answer is 0. Interpolating from black to white at step 10000000 of 20000000 should give 128 in each channel, since 127.5 goes to the even neighbour. Today the product 2550000000 wraps to -1744967296, the rounded quotient is -87, and the clamp turns that into 0, so the midpoint comes out black.

The remedy is to do the arithmetic in int64_t. The largest product is 255 times the int range, which is far below the 64-bit limit, and twice an int-sized remainder fits just as easily. I put the rounding into a file-local RoundQuotient that takes and returns int64_t, with the same floor correction and the same test for halves. RoundHalfEven keeps its signature and only narrows the result. That narrowing is safe, because dividing an int by a positive int never gives a magnitude beyond that of the numerator.

Widening only inside RoundHalfEven would not be enough, because its parameters are int and the product has overflowed before the call. Limiting i to 0..n in InterpolateColor would hide most of the product problem, but (t - f) * i can still overflow when n itself is large, as in the midpoint example. Going through double would bring back the doubt at the halves that the integer form is there to avoid. One wide helper under both public functions deals with both causes and leaves a single copy of the rounding rule.

The per-channel step becomes a small function, InterpolateChannel, in place of the lambda. It widens the difference before multiplying, adds the starting channel in 64 bits, clamps there, and only then converts to int. This order matters: with n equal to 1 the rounded value can itself be far outside an int, so narrowing before the clamp would bring the wrap back. After the change, the comment about clamping is true for any int step, positive or negative.

For ordinary arguments nothing changes, because the operations are the same and only their width differs. The gradient code passes pixel offsets as the step, so it probably never gets near the limits, and its colours stay as they are. InterpolateColor still raises a count below 1 to 1 before it calls the channel function, so the divisor there is always positive. RoundHalfEven still requires a positive den, and I add no handling for other values. The 64-bit division costs a little more per channel, which I consider negligible beside the painting around it.

Both helpers can be constexpr, so I can pin the rule next to the code with static_assert. The halves deserve checks on both sides of zero: 1/2 and -1/2 give 0, 3/2 gives 2, and -3/2 gives -2. The 1500000000 over 2000000000 case covers the doubled remainder. For the channel, the midpoint of 20000000 steps must be 128, and steps of 10000000 and -10000000 with a count of 1 must give 255 and 0. These checks also make the compiler reject any overflow in the cases they evaluate, because a constant expression may not contain one.

The existing tests of rounding and interpolation should pass without change, since none of the documented behaviour moves. Runtime tests for the large arguments through RoundHalfEven and InterpolateColor would be a sensible later addition, because the static checks cover the helpers and not the public functions. I also include cstdint directly, as the file now uses int64_t itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 // A current desktop's defaults; index 25 has no meaning and stays black.
@@ -43,6 +44,37 @@
   static std::array<QRgb, SysColor::Count> table = DefaultSystemColors;
   return table;
 }
+
+// num / den rounded to the nearest integer, halves to the even neighbour; den must be positive.
+// Exact integer form, so there is no doubt at the halves. The callers pass ints, or an int times a
+// channel difference: 64 bits hold those products and the doubled remainder without overflow.
+constexpr int64_t RoundQuotient(int64_t num, int64_t den) {
+  int64_t q = num / den;
+  int64_t r = num % den;
+  if (r < 0) {  // floor division
+    r += den;
+    --q;
+  }
+  const int64_t twice = 2 * r;
+  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+  return q;
+}
+
+// Halves go to the even neighbour on both sides of zero; a doubled remainder may exceed an int.
+static_assert(RoundQuotient(1, 2) == 0 && RoundQuotient(3, 2) == 2);
+static_assert(RoundQuotient(-1, 2) == 0 && RoundQuotient(-3, 2) == -2);
+static_assert(RoundQuotient(1500000000, 2000000000) == 1);
+
+// One channel at step i of n; n must be positive. Clamped before it is narrowed to int, so that a
+// step far outside 0..n cannot wrap the channel round.
+constexpr int InterpolateChannel(int from, int to, int i, int n) {
+  const int64_t value = from + RoundQuotient(static_cast<int64_t>(to - from) * i, n);
+  return static_cast<int>(std::clamp<int64_t>(value, 0, 255));
+}
+
+static_assert(InterpolateChannel(0, 255, 10000000, 20000000) == 128);
+static_assert(InterpolateChannel(0, 255, 10000000, 1) == 255);
+static_assert(InterpolateChannel(0, 255, -10000000, 1) == 0);
 }  // namespace
 
 QRgb SystemColorRGB(int index) {
@@ -64,24 +96,15 @@
 }
 
 int RoundHalfEven(int num, int den) {
-  // Exact integer form of rounding num / den: the quotients here are small, so the result equals
-  // rounding the floating-point quotient, without any doubt at the halves.
-  int q = num / den;
-  int r = num % den;
-  if (r < 0) {  // floor division
-    r += den;
-    --q;
-  }
-  const int twice = 2 * r;
-  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
-  return q;
+  // With a positive divisor the quotient of two ints always fits an int again.
+  return static_cast<int>(RoundQuotient(num, den));
 }
 
 QRgb InterpolateColor(QRgb from, QRgb to, int i, int n) {
   if (n < 1) n = 1;
-  // Clamped so that a step beyond n cannot wrap a channel round.
-  auto channel = [&](int f, int t) { return std::clamp(f + RoundHalfEven((t - f) * i, n), 0, 255); };
-  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+  return qRgb(InterpolateChannel(qRed(from), qRed(to), i, n),
+              InterpolateChannel(qGreen(from), qGreen(to), i, n),
+              InterpolateChannel(qBlue(from), qBlue(to), i, n));
 }
 
 QRgb MidColor(QRgb a, QRgb b) {
